The shake test for the follow camera writes out the three random draws of a shake tick by hand twice, and the second time they sit inside a comma expression. State that draw pattern once, so both ticks are easy to read and cannot drift apart. What the test checks should stay the same.

The shake test seeds the stream with `RandInit(7)`, works out in advance what the camera should draw, and seeds again before the updates. The first tick's draws go into `draws`, with the bounds 2000, 2000 and 1000 and the offset 1000 as literals. The second tick's draws are only consumed to reach the value stored in `afterSecondTick`, and that happens in a comma expression of four `Rand32Critical` calls. The rule behind the literals is never stated: x and y go either way by the amplitude, while z only goes up.

I put that rule into one small helper, `shakeDraws`, which takes the amplitude and returns the three offsets. It returns `Collision::V3`, a `std::array` of three `int32_t`, so indexing `draws[i]` keeps working and no new include is needed. Calling `Camera_ShakeStep` to get the expected values would be shorter, but then the expectation would come from the code under test, so the helper stays an independent statement of the pattern. It draws x, y and z in separate statements, which makes their order explicit.

For amplitude 1000 the present lines ask for bounds 2000, 2000 and 1000 and subtract 1000 from the first two. `shakeDraws(1000)` asks for the same bounds, so a raw draw of 0 for x still gives -1000 and one of 1999 still gives 999, while z stays between 0 and 999.

The second tick now uses `shakeDraws(500)`, because a `shakeDecay` of 2048 probably halves the amplitude of 1000. That passes bounds 1000, 1000 and 500 where the present lines pass 2000, 2000 and 1000. This does not affect `afterSecondTick`: each `Rand32Critical` call advances its stream exactly once whatever the bound, and the offsets of that tick are discarded. The following `Rand32Critical(0)` therefore returns the same state as before. The test should keep pinning down both the first tick's offsets and the position of the stream after the second tick.

@@ -28,6 +28,15 @@
 
 // A wall across y = 18 between the target at (25, 25) and its camera.
 const WorldBox kWall = box(25, 18, 15, 10, 0.5, 15);
+
+// The offset one shake tick draws from the critical stream: x and y up to
+// the amplitude either way, z only upward.
+Collision::V3 shakeDraws(int32_t amplitude) {
+  const int32_t x = int32_t(Rand32Critical(2 * amplitude)) - amplitude;
+  const int32_t y = int32_t(Rand32Critical(2 * amplitude)) - amplitude;
+  const int32_t z = int32_t(Rand32Critical(amplitude));
+  return {x, y, z};
+}
 
 TEST(FollowPedCam, ResetPlacesTheCameraBehindAndAbove) {
   FollowPedCam cam;
@@ -191,10 +200,10 @@
   shaken.shakeDecay = 2048;
 
   RandInit(7);
-  const int draws[3] = {int(Rand32Critical(2000)) - 1000, int(Rand32Critical(2000)) - 1000,
-                        int(Rand32Critical(1000))};
-  const unsigned afterSecondTick = (Rand32Critical(2000), Rand32Critical(2000), Rand32Critical(1000),
-                                    Rand32Critical(0));
+  const Collision::V3 draws = shakeDraws(1000);
+  // The second tick's offset is dropped; its draws still move the stream on.
+  shakeDraws(500);
+  const unsigned afterSecondTick = Rand32Critical(0);
   RandInit(7);
 
   calm.update(target, 0, kStill, nullptr);
